The portrait command's argument checks let some malformed command lines through. `--avatar` takes a size with a plus sign or surrounding spaces, such as `+256`, while `--pack`, `--seed` and `--count` refuse numbers written that way. An empty output argument is silently dropped when a real file name follows it, yet the same two arguments in the other order are refused. `--avatar` should follow the same number rule as the other options, and a second output argument should be a usage error in either order, so that a script's mistake is not hidden. Existing message wordings stay.

ParseArgs is meant to have one rule for numbers. The comment in the branch for `--pack`, `--seed` and `--count` says so: decimal digits only, no sign, no spaces, no "0x", because toULongLong and toInt take some of those. The code behind the comment is a local bool called digits, and it exists only inside that branch. `--avatar` has a branch of its own, a few lines earlier, and never gets that check.

The `--avatar` branch calls toInt and then asks IsAvatarSize about the result. QString::toInt accepts a leading plus sign and ignores surrounding whitespace, so the text is normalised before anything looks at it. IsAvatarSize sees only the integer and cannot know how it was written. That is the cause of the first fault: the rule is about the text, but this branch only tests the value.

For `--avatar +256`, toInt gives 256 and sets ok to true, 256 is one of the sizes offered, and the option is accepted. `--pack +1` is refused, because the plus sign makes digits false. With the shared check, `+256` fails at its first character, and ParseArgs returns "--avatar must be 256, 512 or 1024, not '+256'". A plain `256` still passes and still stores 256.

The second fault is in how the output name is counted. The test for a second name is whether aoOut.Out is non-empty, so an empty argument counts as no argument at all. With `""` followed by `a.png`, the first stores an empty string, the second finds Out still empty, and parsing carries on with `a.png`. With `a.png` followed by `""`, the second argument finds Out filled and the error is "one output file, not 'a.png' and ''". The same two arguments should not be judged by their order.

An empty argument is an easy mistake in a script, where a quoted variable that was never set expands to exactly that. Dropping it quietly hides the mistake, and the opposite order already refuses it, so I take refusal as the intended behaviour. A local hasOut, beside hasPack, records that an output argument has been read, whatever it holds. The pair `""` and `a.png` then gives "one output file, not '' and 'a.png'".

A single empty output argument needs no new handling. The check after the loop still tests aoOut.Out for emptiness, so it keeps reporting that the output file is missing. Two empty arguments do change their message: today they end in that same missing-file error, and afterwards they get "one output file, not '' and ''". Both are usage errors, so I accept the difference.

For the numbers, the smallest repair would be to copy the digits lambda into the `--avatar` branch. I prefer not to, because a rule kept next to one group of options is how `--avatar` came to miss it. A small function, ReadNumber, holds the digit test, the conversion and the range test together, and all four options go through it. A later numeric option then has an obvious thing to call. Moving `--avatar` into the shared branch would be another way, but its valid values are a set and not a range, so it would still need its own test there.

ReadNumber works in quint64, because the seed needs the whole of that type and the other values are small. It takes the lowest and highest value allowed and writes the result only on success. The seed can therefore be read straight into aoOut.Seed, while the pack and the count go through a local number and are converted once they are known to be in range. Today the parsed value is stored in aoOut before it is judged; afterwards a refused value is not stored.

Reading a size as quint64 brings one trap. 4294967552 is 2 to the power 32 plus 256, and converting it to qint32 would leave 256, which IsAvatarSize would accept. Today toInt refuses that text because it does not fit an int. I therefore pass the largest qint32 as the upper bound for `--avatar`, so the number is refused before any conversion. IsAvatarSize stays the only place that decides which sizes are offered, and I do not repeat the list here.

The other three options must keep their answers. `--pack` is still bounded by TPackIndexFiles::Low and High, and `--count` by 1 and MAX_COUNT. `--seed` accepts 0 and 18446744073709551615, and refuses 18446744073709551616 because toULongLong then reports failure. Leading zeros are digits, so `--count 003` means 3 before and after, and `--avatar 0256` likewise remains 256. A negative number is refused at its minus sign, as `--pack -1` is today. The error texts keep their wording and still quote the argument as it was typed.

The editor's main program and a small link test both return whatever RunPortraitCommand returns, and the documented exit code for a usage error is 2. Neither caller needs to change. What a user can notice is that a command line which used to produce a picture may now stop with a usage error: a size with a plus sign or surrounding whitespace, or an empty argument ahead of the output name. Correctly written command lines parse to the same values.

A test should run the command with `--avatar` set to `+256`, to ` 256`, to `256 ` and to 4294967552, and expect exit code 2 each time, with plain 256 beside them as the accepted case. It should also pass an empty argument before and after the output name and expect 2 for both orders. For the options that share the function, the useful checks are the edges: packs 0 and 3, counts 0 and 100001, and the largest seed together with the number after it. Refused command lines can be tested without loading a pack, since usage errors are documented to be returned before any picture is made.

@@ -60,10 +60,31 @@
     bool Help = false;
 };
 
-// Fills aoArgs; returns the usage error, empty when the arguments are sound.
+// Reads the number of an option. One rule for every number: decimal digits only, no sign, no
+// spaces, no "0x" (toULongLong and toInt take some of those), and a value from aiLow to aiHigh.
+// Returns false for any other text and leaves aoNumber as it was.
+bool ReadNumber(const QString &asText, quint64 aiLow, quint64 aiHigh, quint64 &aoNumber)
+{
+    const bool digits = !asText.isEmpty() && std::all_of(asText.begin(), asText.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return false;
+    // Fails past the largest quint64, 18446744073709551615.
+    bool ok = false;
+    const quint64 number = asText.toULongLong(&ok, 10);
+    if (!ok || number < aiLow || number > aiHigh)
+        return false;
+    aoNumber = number;
+    return true;
+}
+
+// Fills aoOut; returns the usage error, empty when the arguments are sound.
 QString ParseArgs(const QStringList &aoArgs, TArgs &aoOut)
 {
     bool hasPack = false;
+    // Tells an empty output argument apart from none, so that a second one is refused after it too.
+    bool hasOut = false;
     for (qsizetype i = 0; i < aoArgs.size(); ++i) {
         const QString &a = aoArgs[i];
         // Returns at once, so later arguments go unchecked, even faulty ones. The caller tests
@@ -83,39 +104,34 @@
             // Consumes the next argument whatever it is, so "--avatar --pack" reports '--pack' as
             // the bad value.
             const QString v = aoArgs[++i];
-            bool ok = false;
-            aoOut.Avatar = v.toInt(&ok);
-            if (!ok || !IsAvatarSize(aoOut.Avatar))
+            // The upper bound keeps the conversion exact: 4294967552 would otherwise turn into 256.
+            constexpr quint64 maxSize = quint64(std::numeric_limits<qint32>::max());
+            quint64 size = 0;
+            if (!ReadNumber(v, 1, maxSize, size) || !IsAvatarSize(qint32(size)))
                 return QStringLiteral("--avatar must be 256, 512 or 1024, not '%1'").arg(v);
+            aoOut.Avatar = qint32(size);
             continue;
         }
         if (a == QLatin1String("--pack") || a == QLatin1String("--seed") || a == QLatin1String("--count")) {
             if (i + 1 >= aoArgs.size())
                 return a + QStringLiteral(" needs a value");
             const QString v = aoArgs[++i];
-            // One rule for every number: decimal digits only, no sign, no spaces,
-            // no "0x" (toULongLong and toInt take some of those).
-            const bool digits = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
-            bool ok = false;
+            quint64 number = 0;
             if (a == QLatin1String("--pack")) {
-                aoOut.Pack = v.toInt(&ok);
-                if (!digits || !ok || aoOut.Pack < TPackIndexFiles::Low || aoOut.Pack > TPackIndexFiles::High)
+                if (!ReadNumber(v, quint64(TPackIndexFiles::Low), quint64(TPackIndexFiles::High), number))
                     return QStringLiteral("--pack must be 1 or 2, not '%1'").arg(v);
+                aoOut.Pack = qint32(number);
                 hasPack = true;
             } else if (a == QLatin1String("--seed")) {
-                // Base 10 fails past 18446744073709551615. For example, 18446744073709551616 makes
-                // ok false and is rejected.
-                aoOut.Seed = v.toULongLong(&ok, 10);
-                if (!digits || !ok)
+                // Every quint64 is a seed. 18446744073709551616 does not fit one and is rejected.
+                if (!ReadNumber(v, 0, std::numeric_limits<quint64>::max(), aoOut.Seed))
                     return QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, not '%1'")
                         .arg(v);
                 aoOut.HasSeed = true;
             } else {
-                aoOut.Count = v.toLongLong(&ok);
-                if (!digits || !ok || aoOut.Count < 1 || aoOut.Count > MAX_COUNT)
+                if (!ReadNumber(v, 1, quint64(MAX_COUNT), number))
                     return QStringLiteral("--count must be from 1 to %1, not '%2'").arg(MAX_COUNT).arg(v);
+                aoOut.Count = qint64(number);
             }
             continue;
         }
@@ -123,9 +139,10 @@
         // name.
         if (a.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option '%1'").arg(a);
-        if (!aoOut.Out.isEmpty())
+        if (hasOut)
             return QStringLiteral("one output file, not '%1' and '%2'").arg(aoOut.Out, a);
         aoOut.Out = a;
+        hasOut = true;
     }
     // These checks run only after every argument is read, and in this order, so a missing pack is
     // reported before a missing seed.
